The bridge tests compare Pluto's numbers in the chart, but do not check the source the program names for them. Pin that name for the years already tested, and for sample years without the Swiss Ephemeris, so users are not misled about accuracy.

The chart test computes a chart, asks SweCalcPlanet for Pluto at the same c.T and, when r.library is set, expects the chart's longitude to be the library's. That pins the numbers. Nothing in this loop looks at what PlutoSourceAt and PlutoSourceName say about the same moment. If the stated source and the computed position disagreed at one of these chart times, the loop would still pass.

AstroChart.h gives three answers: "series" within 1897 to 2050, "swiss ephemeris" outside those years when the library is there, and "series outside its years" when it is not. The first two belong in the existing loop, because c.T and r.library already state the moment and the expected origin. The third needs its own test. The availability of the library is a plain argument of PlutoSourceAt, so I can pass false and cover that case on a machine where the library is installed, without hiding it or changing how it is loaded.

I compare the names rather than the enum values. A failure then prints readable text, and the wording a program may show is pinned along with the decision. For a row with r.library set, the present lines check only positions, while the new expectation also requires "swiss ephemeris"; for the other rows it requires "series". Without the library, noon on 15 June 1896 must give "series outside its years", and the same day in 1897 must give plain "series". Neither is checked in this loop today.

The years 1896 and 1897 sit on either side of the lower limit, and 2049 and 2120 do the same more loosely at the upper one. I keep mid-June dates in the new test so that it does not depend on the exact instant at which the series' years end. The new test takes its chart time from DateToChartTime and needs no chart and no library, so it has no SweAvailable assertion. The position checks stay as they are, and the headers needed are probably all included already, since the loop uses the same chart interface.

@@ -78,6 +78,9 @@
     astro::ComputeChart(c, astro::ModeFromBirth, NotComputed);
     astro::TSwePosition s;
     ASSERT_TRUE(astro::SweCalcPlanet(9, c.T, s));
+    // The source the program names must be the one the numbers come from.
+    EXPECT_EQ(astro::PlutoSourceName(astro::PlutoSourceAt(c.T, true)),
+              r.library ? "swiss ephemeris" : "series");
     const astro::TPosition series = astro::PlanetPosition(astro::ObjPluto, c.T);
     if (r.library) {
       EXPECT_EQ(c.Lon[9], common::ModReal(360.0, s.Lon));
@@ -90,4 +93,20 @@
   }
 }
 
+TEST(SwissBridge, WithoutTheLibraryPlutosSourceIsTheSeriesAndSaysWhenOutsideItsYears) {
+  struct Row {
+    int year;
+    const char* source;
+  } rows[] = {{1600, "series outside its years"},
+              {1896, "series outside its years"},
+              {1897, "series"},
+              {2049, "series"},
+              {2120, "series outside its years"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.year);
+    const double T = astro::DateToChartTime(r.year, 6, 15, 12.0);
+    EXPECT_EQ(astro::PlutoSourceName(astro::PlutoSourceAt(T, false)), r.source);
+  }
+}
+
 }  // namespace
